The aim benchmark times a single situation: a shot that bounces off both side walls, with the target and hint circles drawn. A slower result therefore cannot be traced to the bounces, to the matching at the board or to the circles. Please also time a direct shot and a one-bounce shot, both with circles, and the two-bounce shot without circles. An aim that takes the wrong path must still be reported as an error instead of being timed. Results should show the bounce count and the number of candidate landing slots. The existing benchmark keeps its name and its aim.

The benchmark fixes its aim in kAimDegrees, which is 20 degrees, and the scene's constructor turns that constant into shootDir. The timed loop then calls OrientLine2(true) again and again. There is one registered benchmark, so the program answers one question: how long a two-bounce prediction takes with its circles drawn.

That single number mixes several kinds of work. OrientLine2 casts the loaded bubble's path, reflects it at the walls, asks the rules for a landing slot and, when its argument is true, draws the target and hint circles. If the time grows, nothing in the output says which part grew. More bounces should mean more casts, and the circles are probably a cost of their own, so these are the two things worth varying.

Raising or lowering kAimDegrees by hand is no substitute. The check after the first call insists on positionCount() being 4, which is the launcher, two reflections and the end. An aim of 75 degrees has no wall to meet, so its line should have 2 points, and the present check would stop it with the message that the aim does not bounce twice onto the board. The angle and the expected number of points therefore have to change together.

I want a small record that ties an angle to its number of bounces and to the error text for a path of another shape. The check can then compare positionCount() with the bounces plus 2. For the existing aim this is 2 + 2 = 4, the same bound as now. For the 75 degree aim it is 0 + 2 = 2, and for a 40 degree aim with one bounce it is 1 + 2 = 3.

The angles follow from simple geometry. The launcher sits at x = 0 and y = -7.84, and the bubble meets the lowest row after climbing roughly 7 units. Shooter computes its reflections from the lines one radius inside the screen edges. With a view eleven units wide, which is probably what the camera set-up gives, and a radius of 0.5, the centre turns back at x = 5 and x = -5.

At 75 degrees, 7 units of climb cost about 1.9 units sideways, so the path ends well before a wall. At 40 degrees they cost about 8.3 units, which is past the first turn at 5 and well short of the second turn after 15. At 20 degrees they cost about 19.2 units, which is past 15 and short of a third turn at 25. Each angle keeps a margin from the neighbouring bounce count, so a small shift in the layout should not change the shape of a path. All three are also above Shooter's default MaxAngle of 15 degrees.

The angle has to reach the scene before the engine step that ends the constructor, because shootDir is set just ahead of that step. Passing the angle to the constructor keeps this order exactly as it is. Setting shootDir from outside after construction would also work for OrientLine2, but the scene would then have taken its first step with another direction than the one being timed. I prefer that the scene is complete once it is built.

Whether the circles are drawn is not part of the path, so I keep it out of the record and pass it beside it. The two-bounce aim can then be timed both ways from the same record, and the difference between the two results is the cost of the circles on the same path. I do not add versions without circles for the other two aims. The two-bounce pair already isolates that cost, and more combinations would lengthen every run for little extra information.

The shape check itself needs some care when the circles are off. I expect touchedTiles to be filled with either argument, because its last entry is the predicted landing slot, but that still has to be checked in Shooter. So the untimed check always passes true, as it does today, and every aim is judged under the same conditions. The check looks at the path of the aim, and the flag is only a property of the timed calls.

This leaves a small side effect for the case without circles: the check has just drawn some, and the first call with false may have to clear them. One more untimed call with the timed argument absorbs that, so the loop only sees the steady state. For the existing benchmark this is simply a repeat of the same prediction before timing starts, and the loop still passes true, so its measured work stays what it is.

The results also need some context, because a time for one aim is easier to compare with another when the amount of work stands beside it. The library's user counters suit this, and the file already depends on that library. I report the bounces from the record and the size of touchedTiles after the loop, which is the number of candidate landing slots the last prediction collected. Both are set outside the timed loop, so they do not add to the measurement. The existing benchmark gains these two columns as well.

I considered the library's argument ranges, with the angle as a numeric argument. They would append the argument to the benchmark's name, so results stored under BM_OrientLine2_DenseBoardTwoBounces would no longer line up with new ones, and the output would show a bare angle where a reader wants to know the path. Short named functions over one shared body keep the old name as it is and make the new ones readable. The existing benchmark also stays first in registration order.

Each benchmark builds its own scene, and the destructor ends the engine and closes the preferences. The library normally calls a benchmark function more than once while it settles on an iteration count, so building and tearing down scenes one after another in the same process is something the present benchmark probably already does. Further cases rely on nothing new there.

A test here is the benchmark program itself. Each of the four cases should finish without an error, with bounce counters of 0, 1, 2 and 2 for the direct, one-bounce and both two-bounce aims, and a candidate count of at least one wherever circles are drawn. The check should also bite: giving the direct aim an angle of 20 degrees should yield 4 points against the expected 2 and report its own message instead of a time. I would pin no durations, since those depend on the machine.

@@ -1,6 +1,8 @@
-// One full aim prediction (OrientLine2 with its target and hint circles) on a dense board of 20
-// rows of 11, with a path that bounces off both side walls before it meets the board: the work
-// the aiming controller does every frame the finger moves.
+// One full aim prediction (OrientLine2) on a dense board of 20 rows of 11: the work the aiming
+// controller does every frame the finger moves. The path goes straight to the board, or bounces
+// off one or both side walls before it meets the board, each with the target and hint circles.
+// The two-bounce path is timed without the circles as well, so that the cost of the path and the
+// cost of drawing round it can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +37,22 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 11;
-constexpr float kAimDegrees = 20.0f;
 const Vector3 kLauncher{0, -7.84f, 0};
+
+// An aim to time, with the path it has to take for the result to mean what its name says.
+struct AimPath {
+  float degrees;          // above the horizontal, towards the right wall
+  int bounces;            // side wall reflections before the board
+  const char* wrongPath;  // the error reported when the aim takes another path
+};
+
+// The loaded bubble's centre turns back at x = ±5, one radius inside the view of 11 units, and
+// meets the board after climbing about 7 units. The way sideways is 7 / tan(degrees), and the
+// turns come after 5, 15 and 25 units of it: 75 degrees gives 1.9 units and no turn, 40 degrees
+// gives 8.3 and one turn, 20 degrees gives 19.2 and two.
+constexpr AimPath kDirect{75.0f, 0, "the aim does not go straight to the board"};
+constexpr AimPath kOneBounce{40.0f, 1, "the aim does not bounce once onto the board"};
+constexpr AimPath kTwoBounces{20.0f, 2, "the aim does not bounce twice onto the board"};
 
 // The screen as the aim sees it: it only hands over the rules controller.
 class BenchScreen : public Platform::Component, public ShootingScreen {
@@ -67,7 +83,9 @@
   Shooter* shooter = nullptr;
   Laser2D* line = nullptr;
 
-  AimScene() {
+  // `aimDegrees` is the direction of the shot above the horizontal; it is set before the first
+  // engine step, so the scene never runs with another aim.
+  explicit AimScene(float aimDegrees) {
     Platform::PlayerPrefs::OpenInMemory();
     // Built in the body, not as a member initializer, so that the in-memory preferences are open
     // before the engine exists.
@@ -147,7 +165,7 @@
     shooter->line1 = line;
     shooter->circle = &circle;
     shooter->Initialize(level, 1);
-    shooter->shootDir = Vector2::FromAngleDeg(kAimDegrees);
+    shooter->shootDir = Vector2::FromAngleDeg(aimDegrees);
     engine->Step();  // the aim measures the screen when it starts
   }
 
@@ -160,23 +178,54 @@
   }
 };
 
+// The body of every benchmark here: times OrientLine2(drawCircles) along `path`.
+//
 // One untimed call checks the set-up first, so a path of the wrong shape is reported as an error
 // instead of being timed. The loop then repeats the same direction with no engine step between
 // calls, which leaves the rest of a frame's work out of the measurement.
+void TimeOrientLine2(benchmark::State& state, const AimPath& path, bool drawCircles) {
+  AimScene scene(path.degrees);
+  // The check draws the circles whatever the timed calls do, so that every aim is judged alike.
+  scene.shooter->OrientLine2(true);
+  // The launcher, the wall reflections and the end at the board.
+  if (scene.line->line->positionCount() != path.bounces + 2 || scene.shooter->touchedTiles.empty()) {
+    state.SkipWithError(path.wrongPath);
+    return;
+  }
+  // Untimed too: clearing circles left by the check is not part of a prediction without them.
+  scene.shooter->OrientLine2(drawCircles);
+  for (auto _ : state) {
+    scene.shooter->OrientLine2(drawCircles);
+    benchmark::DoNotOptimize(scene.shooter->touchedTiles.data());
+  }
+  // Shown beside the time: how long the path was and how many landing slots it collected.
+  state.counters["bounces"] = static_cast<double>(path.bounces);
+  state.counters["candidates"] = static_cast<double>(scene.shooter->touchedTiles.size());
+}
+
+// The longest path, with everything drawn.
 void BM_OrientLine2_DenseBoardTwoBounces(benchmark::State& state) {
-  AimScene scene;
-  scene.shooter->OrientLine2(true);
-  // The launcher, two wall reflections and the end at the board.
-  if (scene.line->line->positionCount() != 4 || scene.shooter->touchedTiles.empty()) {
-    state.SkipWithError("the aim does not bounce twice onto the board");
-    return;
-  }
-  for (auto _ : state) {
-    scene.shooter->OrientLine2(true);
-    benchmark::DoNotOptimize(scene.shooter->touchedTiles.data());
-  }
+  TimeOrientLine2(state, kTwoBounces, true);
 }
 BENCHMARK(BM_OrientLine2_DenseBoardTwoBounces)->Unit(benchmark::kMicrosecond);
+
+// The same path with no circles: the difference to the one above is the cost of the circles.
+void BM_OrientLine2_DenseBoardTwoBouncesNoCircles(benchmark::State& state) {
+  TimeOrientLine2(state, kTwoBounces, false);
+}
+BENCHMARK(BM_OrientLine2_DenseBoardTwoBouncesNoCircles)->Unit(benchmark::kMicrosecond);
+
+// One reflection, off the right wall only.
+void BM_OrientLine2_DenseBoardOneBounce(benchmark::State& state) {
+  TimeOrientLine2(state, kOneBounce, true);
+}
+BENCHMARK(BM_OrientLine2_DenseBoardOneBounce)->Unit(benchmark::kMicrosecond);
+
+// No reflection: the launcher and the board are the only ends of the line.
+void BM_OrientLine2_DenseBoardDirect(benchmark::State& state) {
+  TimeOrientLine2(state, kDirect, true);
+}
+BENCHMARK(BM_OrientLine2_DenseBoardDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Quorrel
